The CSV export of the Image List keeps its column names in one long string and writes its cells in a separate function. Only a comment asks that the two stay in the same order. A column added, moved or dropped on one side still compiles, and the export then shows values under the wrong names with no sign of it. I want each CSV column's name and its cell to be defined together, so that the header line and the rows cannot disagree. The exported CSV text must stay exactly as it is today.

The CSV is described twice today. `kCsvHeader` holds the 19 column names as one string literal, and `AppendRow` writes the 19 cells through a run of calls. The only link between them is the comment above the literal, which says that the column order must match the order of the Append calls because the cells carry no names. The compiler has no view of that rule.

The failure this allows is silent. If someone swaps "shown width" and "shown height" in the literal and forgets the two `AppendNumber` calls, the program builds, and each row still has the right number of cells. A picture shown at 640 by 480 is then exported with 480 as its width. Whoever opens the file in a spreadsheet has no reason to doubt it.

The commas make such a change harder still. `AppendCell` and `AppendNumber` each add a comma after their value, the `yesNo` lambda carries the comma inside its two texts, and both optional values have an else branch that writes a bare comma. The last column is the exception, because "without alt" writes its yes or no by hand and then the CRLF. Appending a column at the end therefore means rewriting the column that was last before it.

So the order and the separators have the same cause: nothing in the code represents a column. I introduce `CsvColumn`, which holds a name and a function that writes that column's cell, and I list all 19 of them in `kCsvColumns`. The header line and the rows are both produced by walking that array. Moving an entry moves the name and the cell together, and dropping an entry drops both.

A smaller remedy would be to keep the two lists and check that their lengths agree. That would catch a forgotten column but not a swapped pair, which is the worse mistake because the row still looks well formed. Putting the name beside the value is what removes the second order, so I prefer it to a check.

The cell functions need three things: the text to append to, the heading and the row. The heading matters because the page address, the time and the screen scale come from it. I group the three in `CsvLine`, so that each column's lambda takes one parameter and most entries fit on one line. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I considered having each column return its cell as a `std::string`, which would read slightly shorter. However, an address can be long, and every text cell would then be built once on its own and copied again into the output. Appending straight to the output, as `AppendCell` does now, avoids that. The new cost is one indirect call per cell, which is small beside formatting the value.

With the table in place, the separator belongs to the line and not to the cell. `AppendLine` walks the columns, puts a comma before every column except the first, and ends with CRLF. It takes a callable, because the header writes `column.name` where a row calls `column.append`. `AppendCell` then ends with just the closing quote, and its comment has to change too, since both its example and its last sentence speak of the trailing comma.

Absent numbers also become simpler. `AppendNumber` takes a `std::optional<std::uint64_t>` and writes nothing when it is empty. The comma still comes from `AppendLine`, so the cell stays empty and the following columns keep their places. `row.bytes` and the result of `OversizedSaving` can be passed directly, and the 32-bit sizes and `uses` convert implicitly. The yes or no cells get their own small helper, `AppendYesNo`, which the last column can use like any other.

As an example, take a heading with page "p" and time "t", and a row whose address is "a", whose only kind is "img" and whose text is =A1"x. It is used once, its sizes are all 0, its byte count is unknown, its descriptor and type are empty, and it has no findings. The present code writes "p","t","a","img","",0,0,0,0,,"","'=A1""x",1,no,no,no,no,,no and then CRLF. The new code gives the same text: 19 cells with 18 commas, where the tenth and the eighteenth cells are empty.

The cell for =A1"x shows where the comma moves. Today `AppendCell` produces "'=A1""x", with the comma included, and afterwards it produces "'=A1""x" while `AppendLine` writes the comma before the next cell. The quoting, the doubled quote and the leading apostrophe are not touched. For an empty list the result is still the header line alone, ending in CRLF, because the loop over the rows has nothing to visit.

One rule remains for whoever adds a column. The header writes each name as it stands, without quotes, just as the literal does today, so a name must hold no comma, quote or line break. Passing the names through `AppendCell` would lift that rule, but it would put quotes around every heading and change the exported text. I state the rule at `CsvColumn` instead.

`ImageListCsv` keeps its signature, so the keeper that chooses between CSV and JSON by the file name needs no change. I leave the JSON export out of the table. A JSON value is written under its own key, so it probably does not have this ordering problem, and a shared table would need a common value type for both formats, including the kinds, which CSV holds as one text. That is a larger design with little to gain here.

The tests already compare the CSV of a whole list with `EXPECT_EQ`, which is the right guard for a change meant to preserve every byte. Beyond that, a test should pin down a row with both the byte count and the saving absent, because those two cells now depend on `AppendLine` for their commas. An empty list is also worth a case, to fix the header line and its CRLF on their own. Comparing the number of names with the number of cells is no longer useful, as both come from the same array.

@@ -2,7 +2,8 @@
  * Turns the Image List's rows into export text, either CSV or one JSON document, with the page's
  * address and time in each. Both formats take the findings from the same audit functions, judged
  * at the heading's screen scale, so an export agrees with what the table shows. Absent values stay
- * empty: an empty CSV cell, or a JSON null.
+ * empty: an empty CSV cell, or a JSON null. The CSV's header line and its rows are both written
+ * from kCsvColumns, so a column's name always stands above its own cells.
  */
 #include "image_list/image_list_export.h"
 
@@ -16,16 +17,23 @@
 namespace quorvane {
 namespace {
 
-// The column order here must match the order of the Append calls in AppendRow, since the cells
-// carry no names.
-constexpr const char* kCsvHeader =
-    "page,time,address,kinds,descriptor,natural width,natural height,shown width,shown height,"
-    "bytes,type,alt or title,uses,same bytes as another,address cut,broken,oversized,"
-    "bytes saved at shown size,without alt\r\n";
+// What a column writes its cell from, and the CSV text it appends the cell to.
+struct CsvLine {
+    std::string& csv;
+    const ImageListHeading& heading;
+    const ImageRow& row;
+};
+
+// A column's name in the header line, and the function that writes its cell. The name goes in as
+// it stands, so it must hold no comma, quote or line break.
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(CsvLine& to);
+};
 
 // Quotes every text cell and doubles each quote inside it. A cell starting with a formula
-// character, tab or CR gets a leading apostrophe, so =A1"x becomes "'=A1""x",. The comma after
-// each cell is added here.
+// character, tab or CR gets a leading apostrophe, so =A1"x becomes "'=A1""x". The commas between
+// cells are added by AppendLine.
 void AppendCell(std::string& line, std::string_view cell) {
     line += '"';
     if (!cell.empty() &&
@@ -38,46 +46,60 @@
             line += '"';
         }
     }
-    line += "\",";
+    line += '"';
 }
 
-// Numbers go in unquoted, since they hold no comma or quote.
-void AppendNumber(std::string& line, std::uint64_t number) {
-    line += std::to_string(number);
-    line += ',';
+// Numbers go in unquoted, since they hold no comma or quote. An absent number leaves its cell
+// empty.
+void AppendNumber(std::string& line, std::optional<std::uint64_t> number) {
+    if (number) {
+        line += std::to_string(*number);
+    }
 }
 
-void AppendRow(std::string& csv, const ImageListHeading& heading, const ImageRow& row) {
-    AppendCell(csv, heading.pageAddress);
-    AppendCell(csv, heading.time);
-    AppendCell(csv, row.address);
-    AppendCell(csv, KindNames(row.kinds));
-    AppendCell(csv, row.descriptor);
-    AppendNumber(csv, row.naturalWidth);
-    AppendNumber(csv, row.naturalHeight);
-    AppendNumber(csv, row.shownWidth);
-    AppendNumber(csv, row.shownHeight);
-    if (row.bytes) {
-        AppendNumber(csv, *row.bytes);
-    } else {
-        // Unknown bytes leave an empty cell, so the following columns stay in place.
-        csv += ',';
+void AppendYesNo(std::string& line, bool yes) {
+    line += yes ? "yes" : "no";
+}
+
+// The CSV's columns from left to right.
+constexpr CsvColumn kCsvColumns[] = {
+    {"page", [](CsvLine& to) { AppendCell(to.csv, to.heading.pageAddress); }},
+    {"time", [](CsvLine& to) { AppendCell(to.csv, to.heading.time); }},
+    {"address", [](CsvLine& to) { AppendCell(to.csv, to.row.address); }},
+    {"kinds", [](CsvLine& to) { AppendCell(to.csv, KindNames(to.row.kinds)); }},
+    {"descriptor", [](CsvLine& to) { AppendCell(to.csv, to.row.descriptor); }},
+    {"natural width", [](CsvLine& to) { AppendNumber(to.csv, to.row.naturalWidth); }},
+    {"natural height", [](CsvLine& to) { AppendNumber(to.csv, to.row.naturalHeight); }},
+    {"shown width", [](CsvLine& to) { AppendNumber(to.csv, to.row.shownWidth); }},
+    {"shown height", [](CsvLine& to) { AppendNumber(to.csv, to.row.shownHeight); }},
+    {"bytes", [](CsvLine& to) { AppendNumber(to.csv, to.row.bytes); }},
+    {"type", [](CsvLine& to) { AppendCell(to.csv, to.row.type); }},
+    {"alt or title", [](CsvLine& to) { AppendCell(to.csv, to.row.text); }},
+    {"uses", [](CsvLine& to) { AppendNumber(to.csv, to.row.uses); }},
+    {"same bytes as another", [](CsvLine& to) { AppendYesNo(to.csv, to.row.sameBytes); }},
+    {"address cut", [](CsvLine& to) { AppendYesNo(to.csv, to.row.cut); }},
+    {"broken", [](CsvLine& to) { AppendYesNo(to.csv, IsBroken(to.row)); }},
+    {"oversized",
+     [](CsvLine& to) {
+         AppendYesNo(to.csv, IsOversized(to.row, to.heading.screenScale));
+     }},
+    {"bytes saved at shown size",
+     [](CsvLine& to) {
+         AppendNumber(to.csv, OversizedSaving(to.row, to.heading.screenScale));
+     }},
+    {"without alt", [](CsvLine& to) { AppendYesNo(to.csv, IsWithoutAlt(to.row)); }},
+};
+
+// Writes one line: what append writes for each column, with a comma between two columns and CRLF
+// at the end.
+template <typename AppendColumn>
+void AppendLine(std::string& csv, AppendColumn append) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != &kCsvColumns[0]) {
+            csv += ',';
+        }
+        append(column);
     }
-    AppendCell(csv, row.type);
-    AppendCell(csv, row.text);
-    AppendNumber(csv, row.uses);
-    const auto yesNo = [&csv](bool yes) { csv += yes ? "yes," : "no,"; };
-    yesNo(row.sameBytes);
-    yesNo(row.cut);
-    yesNo(IsBroken(row));
-    yesNo(IsOversized(row, heading.screenScale));
-    if (const std::optional<std::uint64_t> saving = OversizedSaving(row, heading.screenScale)) {
-        AppendNumber(csv, *saving);
-    } else {
-        csv += ',';
-    }
-    // The last cell has no comma after it; the line ends with CRLF instead.
-    csv += IsWithoutAlt(row) ? "yes" : "no";
     csv += "\r\n";
 }
 
@@ -114,9 +136,11 @@
 }  // namespace
 
 std::string ImageListCsv(const ImageListHeading& heading, const std::vector<ImageRow>& rows) {
-    std::string csv = kCsvHeader;
+    std::string csv;
+    AppendLine(csv, [&csv](const CsvColumn& column) { csv += column.name; });
     for (const ImageRow& row : rows) {
-        AppendRow(csv, heading, row);
+        CsvLine line{csv, heading, row};
+        AppendLine(csv, [&line](const CsvColumn& column) { column.append(line); });
     }
     return csv;
 }
